The transparency object repeats itself in ways that make it harder to change safely. The rule for a bad item number is written out in both the redraw and the release call. Calls that walk the list go through item numbers and so check numbers that cannot be wrong. In the capture code, the same full-size copy and the same 16-bit conversion are spelled out again and again, which hides the one copy that differs. Please simplify this so that each rule is stated once. Results, errors and painted output must stay as they are.

The problem here is repetition, not a wrong result. of_redraw and of_release both open with the same test, index < 1 || index > static_cast<int>(istr_items.size()), and the same runtimeError call with "Array boundary exceeded". Both then turn the script's number into a vector position with index - 1. If one copy changes and the other does not, the two calls disagree about which numbers are valid, and nothing in the code would point that out.

The callers inside the class make this worse. The "destructor" handler and of_redraw_all each count from 1 to istr_items.size() and hand the counter to of_release or of_redraw, which check it against the same size again. of_set_transparent does the same with the item it has just pushed: it computes the size, passes it as a number, and needs a comment to explain why that number is right. None of these three callers can be out of bounds, so they only need the item itself.

I therefore want two small functions in the unnamed namespace. itemAt takes the vector and a number counted from 1, raises the existing run-time error for a bad number, and returns the item. paintItem takes an item and does the painting that now sits in of_redraw. The numbered calls become thin wrappers over these, and the internal callers work on items directly. Both can be free functions because str_tm_item and istr_items are public, so the class declaration needs no new member.

An alternative is to leave of_redraw and of_release as the only entry points and share just the bounds test. That removes one duplicate but keeps the detour from item to number and back, which is the more awkward half. Going through paintItem also lets the explanation of when nothing is painted sit beside the condition it describes, while of_redraw keeps only the remark that its result is 1 in any case.

The pixel work in of_set_transparent has its own repetition. Six block transfers use the arguments 0, 0, w, h for the destination and 0, 0 for the source, and differ only in the two surfaces and the raster operation. One transfer is different: the copy from windowSurface, which reads from x, y. In the present lines that difference is easy to miss among the zeros. A local lambda blit, capturing w and h, leaves only what varies, and the window copy stays as an explicit bitBlt call and so stands out.

The lambda takes its destination as draw::Canvas&. The present code calls bitBlt through that base type everywhere, with a static_cast for mask and inverse and a named reference im for image. Binding the parameter does the same conversion implicitly, so the casts and im can go while the call is still made through the base class. cs stays, because the background colour is set and restored through it, and cc stays for the window copy.

I considered moving the whole composition into one function that runs after both surfaces have been read. It would look tidy, but it would place the mask and image work after control->hide(). If creating one of those canvases failed, for instance for an odd size, the control would then already be hidden, whereas today it probably is not. Keeping the steps in place avoids that question, and the order of capture, hide and window capture remains exactly as it is.

The four geometry lines each wrap a unitsToPixels call in static_cast<std::int16_t>. That cut looks accidental when it is repeated without a word, so I give it a name, pixels16, and one comment. The values must not change: a pixel count of 70 stays 70, and one of 40000 becomes -25536 under the present cast and under pixels16 alike. I do not want to widen the range here, since that would move pictures at extreme positions.

Take a list with two items as an example. Today of_redraw(3) and of_release(3) each fail their own copy of the test, because 3 is greater than 2, and raise the run-time error. Afterwards both reach itemAt, which makes the same comparison and raises the same error with the same text. The number 0 fails on index < 1 in both versions, and of_release(2) resets the second composite and returns 1 in both. of_redraw_all on that list makes two bounds tests today and makes none afterwards, while it visits the same two items in the same order.

For the pixels, take a window pixel 0x336699 under a key-coloured control pixel. The mask is white there and image is black, so the AND keeps 0x336699 and the XOR with 0 leaves it. Where the control has 0x102030, the mask is black, the AND gives 0 and the XOR gives 0x102030. The lambda passes the same surfaces and the same operations in the same sequence, so both results hold under the new lines too.

Some edge cases need care. A released item keeps its entry with an empty composite, so paintItem has to return early for it, and likewise when parent_window is no longer valid. Iterating over items instead of numbers does assume that painting does not add to istr_items while of_redraw_all runs. The loop by number would tolerate growth, whereas a range loop would not. paintOver probably only draws and runs no script, but that is worth confirming in the front end.

The existing tests already cover much of this: they expect 1 for a first registration, 0 for a repeated one, -1 for a control without a window, and 1 from of_release(1), and they call of_redraw_all. A useful addition would pin down that numbers 0 and count + 1 raise the same error from both numbered calls. Another would check that of_redraw_all still paints the second item after the first is released. Since no signature changes, nvo_transparent, which derives from nvo_tm, needs nothing.

@@ -29,6 +29,25 @@
     return draw::Image(std::max(w, 1), std::max(h, 1), draw::Image::pixel(bg));
 }
 
+// A control's position or size in pixels, cut to 16 bits.
+int pixels16(int px) { return static_cast<std::int16_t>(px); }
+
+// The item with the given number, counted from 1; a number outside 1..count is the script's run-time
+// error.
+str_tm_item& itemAt(std::vector<str_tm_item>& items, int index) {
+    if (index < 1 || index > static_cast<int>(items.size()))
+        rt::runtimeError(rt::kErrArrayBounds, "Array boundary exceeded");
+    return items[static_cast<std::size_t>(index - 1)];
+}
+
+// Paints an item's picture over its window, at the position recorded when the control was captured.
+// A released picture, a closed window or an absent renderer means nothing is painted.
+void paintItem(const str_tm_item& it) {
+    if (!it.composite || !it.parent_window.isValid()) return;
+    if (rt::Renderer* r = rt::app().renderer())
+        r->paintOver(*it.parent_window, it.composite->image(), it.x_px, it.y_px);
+}
+
 }  // namespace
 
 nvo_tm::nvo_tm() : nvo_tm("nvo_tm") {}
@@ -37,7 +56,7 @@
     declareClass(cls);
     // Frees the pictures when the object's destructor event fires.
     on("destructor", [this](rt::EventArgs&) {
-        for (int i = 1; i <= static_cast<int>(istr_items.size()); ++i) of_release(i);
+        for (auto& it : istr_items) it.composite.reset();
         return 0L;
     });
 }
@@ -53,10 +72,15 @@
         if (it.drawn_control.isValid() && it.drawn_control->handle() == control->handle()) return 0;
     rt::Window* parent = control->window();
     if (!rt::isValid(parent)) return -1;
-    const int w = static_cast<std::int16_t>(rt::unitsToPixelsX(control->width()));
-    const int h = static_cast<std::int16_t>(rt::unitsToPixelsY(control->height()));
-    const int x = static_cast<std::int16_t>(rt::unitsToPixelsX(control->x()));
-    const int y = static_cast<std::int16_t>(rt::unitsToPixelsY(control->y()));
+    const int w = pixels16(rt::unitsToPixelsX(control->width()));
+    const int h = pixels16(rt::unitsToPixelsY(control->height()));
+    const int x = pixels16(rt::unitsToPixelsX(control->x()));
+    const int y = pixels16(rt::unitsToPixelsY(control->y()));
+    // Combines w x h pixels from the top left corner of src with those at the same place in dest. Only
+    // the copy from the window, which starts at x, y, is made without it.
+    const auto blit = [w, h](draw::Canvas& dest, const draw::Canvas& src, std::uint32_t op) {
+        dest.bitBlt(0, 0, w, h, src, 0, 0, op);
+    };
     draw::RasterCanvas controlSurface(surfaceOf(*control, w, h));
     const auto key = static_cast<draw::Color>(keyColor);
 
@@ -67,16 +91,15 @@
     // the others black. The key is therefore set as background for this one copy, then the old
     // colour is restored.
     const draw::Color oldBk = cs.setBkColor(key);
-    static_cast<draw::Canvas&>(mask).bitBlt(0, 0, w, h, controlSurface, 0, 0, draw::rop::SrcCopy);
+    blit(mask, controlSurface, draw::rop::SrcCopy);
     cs.setBkColor(oldBk);
-    static_cast<draw::Canvas&>(inverse).bitBlt(0, 0, w, h, mask, 0, 0, draw::rop::NotSrcCopy);
+    blit(inverse, mask, draw::rop::NotSrcCopy);
     // Image: the control with its key-colour pixels black.
     draw::RasterCanvas image(w, h);
-    draw::Canvas& im = image;
-    im.bitBlt(0, 0, w, h, controlSurface, 0, 0, draw::rop::SrcCopy);
+    blit(image, controlSurface, draw::rop::SrcCopy);
     // The AND blackens the key pixels because black leaves the other operand unchanged in the
     // final XOR.
-    im.bitBlt(0, 0, w, h, inverse, 0, 0, draw::rop::SrcAnd);
+    blit(image, inverse, draw::rop::SrcAnd);
     // The window is read once the control is hidden: what shows through its key colour is what lies under it.
     control->hide();
     draw::RasterCanvas windowSurface(surfaceOf(*parent, rt::unitsToPixelsX(parent->width()),
@@ -88,34 +111,25 @@
     // then XOR 0, so 0x336699 stays. Elsewhere the AND with black gives 0 and the XOR gives
     // 0x102030. The AND must come before the XOR.
     cc.bitBlt(0, 0, w, h, windowSurface, x, y, draw::rop::SrcCopy);
-    cc.bitBlt(0, 0, w, h, mask, 0, 0, draw::rop::SrcAnd);
-    cc.bitBlt(0, 0, w, h, image, 0, 0, draw::rop::SrcInvert);
+    blit(cc, mask, draw::rop::SrcAnd);
+    blit(cc, image, draw::rop::SrcInvert);
     istr_items.push_back({control, parent, std::move(composite), w, h, x, y});
-    // The item has to be stored first, because of_redraw looks it up; the new size is its number
-    // counted from 1.
-    of_redraw(static_cast<int>(istr_items.size()));
+    paintItem(istr_items.back());
     return 1;
 }
 
 int nvo_tm::of_redraw(int index) {
-    if (index < 1 || index > static_cast<int>(istr_items.size()))
-        rt::runtimeError(rt::kErrArrayBounds, "Array boundary exceeded");
-    str_tm_item& it = istr_items[static_cast<std::size_t>(index - 1)];
-    // A released picture, a closed window or an absent renderer means nothing is painted, yet the
-    // result is still 1. The position is the one recorded when the control was captured.
-    if (it.composite && it.parent_window.isValid())
-        if (rt::Renderer* r = rt::app().renderer()) r->paintOver(*it.parent_window, it.composite->image(), it.x_px, it.y_px);
+    // The result is 1 even when there was nothing to paint.
+    paintItem(itemAt(istr_items, index));
     return 1;
 }
 
 void nvo_tm::of_redraw_all() {
-    for (int i = 1; i <= static_cast<int>(istr_items.size()); ++i) of_redraw(i);
+    for (const auto& it : istr_items) paintItem(it);
 }
 
 int nvo_tm::of_release(int index) {
-    if (index < 1 || index > static_cast<int>(istr_items.size()))
-        rt::runtimeError(rt::kErrArrayBounds, "Array boundary exceeded");
-    istr_items[static_cast<std::size_t>(index - 1)].composite.reset();
+    itemAt(istr_items, index).composite.reset();
     return 1;
 }
 
